Text files saved with a byte order mark load badly. In StartLoad, a UTF-8 file keeps its mark as an invisible first character, and a UTF-16 file is read as if it were UTF-8, so onData receives stray characters with a NUL beside every ASCII letter. DecodeVariables has a related fault: a mark at the front of its text becomes part of the first variable's name, so scripts cannot find that variable. Marked UTF-8 and UTF-16 files should reach onData as clean text, and DecodeVariables should ignore a leading mark. Byte counts must still report the file's full size, and unmarked files must load as they do now.

StartLoad gets the raw bytes of the file from ReadFileBesideMovie and passes all of them to NewStringUtf8. Nothing looks at how the file begins, so every file is treated as UTF-8 and its first bytes always count as content. That suits plain ASCII and unmarked UTF-8, but some text editors put U+FEFF at the front of a file to announce its encoding, and this code ignores that announcement.

The damage differs by encoding. A UTF-8 file whose bytes are EF BB BF 61 3D 31 holds the text "a=1". Today the three mark bytes go through the conversion as well, and since they are valid UTF-8 for U+FEFF, the string most likely has four units, with the invisible mark before the "a". A script that compares the text or looks at its first character then gets a surprise that is very hard to see in trace output.

A UTF-16 file fares worse. The same "a=1" in little-endian order is FF FE 61 00 3D 00 31 00. FF and FE are never valid in UTF-8, and the conversion is documented to read invalid bytes as Latin-1 characters. The result is therefore U+00FF, U+00FE, and then each ASCII character followed by a NUL, eight units in total, where the script expects three. No parser can make sense of that text.

The remedy is to let the mark choose the decoder before a script string exists. With FileText, the first example skips three bytes and gives "a=1" through the same NewStringUtf8 as before. The second skips two bytes and combines the remaining six into three code units, again "a=1". A big-endian file starting with FE FF takes the same route with the two bytes of each pair swapped. Without one of these marks, the function falls through to NewStringUtf8 on all the bytes, which is exactly the present call, so an unmarked file gives the same string as now.

I considered simply dropping a leading U+FEFF from the converted string. That would repair the UTF-8 case but not UTF-16, because by then the bytes have already been read as the wrong characters. Guessing the encoding of unmarked files, for instance by counting NUL bytes, is also unattractive: it could change how a file that loads correctly today is read. An explicit mark is a clear statement by whoever saved the file, so I act on the mark alone. Converting UTF-16 to UTF-8 and back would be wasteful as well, since engine strings are already UTF-16 code units and NewString accepts a std::u16string directly.

DecodeVariables needs its own small step, because it receives text and not bytes. The loadVariables path converts a file's bytes with Utf8ToUtf16 and passes the result straight in, without going through StartLoad. Today the scan begins at index 0, so for U+FEFF followed by "a=1&b=2" the first name is U+FEFF plus "a", while b is fine. Starting at index 1 when the first unit is U+FEFF gives the names a and b. This also applies to LoadVars.decode when a script passes text with a leading mark, which I think is right, since nobody means the mark as part of a name. On the loadVariables path a UTF-16 file is still converted by the caller before this function sees it, so that case belongs to the caller and I leave it alone.

The byte counts need care. size is taken from bytes->size(), and that must not change: getBytesTotal is about the file, not about the decoded string. For the two examples the counts stay 6 and 8, although both strings have three characters. I want the comment on Deliver to say so, because after this change the difference between size and the length of data is easier to mistake for an error.

There are a few edge cases in the byte handling. A file holding only a mark gives an empty string, which is still a successful load, so data is defined and the counts are set. A UTF-16 file with an odd number of bytes after its mark has no partner for the last byte, and the loop condition i + 1 < bytes.size() leaves that byte out instead of reading past the end. Surrogate pairs need no special work, because each half is copied as its own unit. The bytes must go through unsigned char before shifting, or values of 0x80 and above would be sign-extended where char is signed.

In DecodeVariables, empty text must be tested before front() is called. Text that is only a mark starts at index 1 with size 1, and the existing <= condition then reads one empty pair, which is skipped as before. Only one leading mark is dropped; a U+FEFF anywhere else stays, since there it is ordinary content.

Tests should load "a=1" in all three marked forms and check that onData receives exactly three characters, with _bytesTotal at 6, 8 and 8. An unmarked file with a non-ASCII character should give the same text as now, and a little-endian file with a character such as U+4E2D would show that both bytes are combined in the right order. A truncated UTF-16 file covers the odd byte. For DecodeVariables, marked text should define a and b under their plain names, and text holding only the mark should define nothing.

@@ -3,14 +3,50 @@
  * the host at once but hands the result to the native Deliver, which runs at the end of the frame
  * or, when the display cannot schedule that, from a one-shot zero-delay timer. Deliver then sets
  * the byte counts and calls target.onData. DecodeVariables splits name=value pairs and passes each
- * side through the registered unescape native.
+ * side through the registered unescape native. A byte order mark at the start of a file tells
+ * StartLoad whether the bytes are UTF-8 or UTF-16; the mark itself is not part of the text, and
+ * DecodeVariables skips one that is still there.
  */
 #include "player/avm1/file_loading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace gleam::avm1 {
 namespace {
+
+// The byte order mark that some editors write at the start of a text file.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// True when `bytes` begins with `mark`.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The code units of UTF-16 bytes, their mark already removed. Surrogates are copied as they are,
+// and an odd last byte, half of a unit, is left out.
+std::u16string Utf16BytesToText(std::string_view bytes, bool big_endian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = big_endian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// The text of a loaded file. Its byte order mark, when it has one, names the encoding and is
+// dropped; a file without a mark is read as UTF-8.
+String* FileText(Engine& engine, std::string_view bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) return engine.NewStringUtf8(bytes.substr(3));
+  if (StartsWith(bytes, "\xFF\xFE")) return engine.NewString(Utf16BytesToText(bytes.substr(2), false));
+  if (StartsWith(bytes, "\xFE\xFF")) return engine.NewString(Utf16BytesToText(bytes.substr(2), true));
+  return engine.NewStringUtf8(bytes);
+}
 
 // unescape() of the global functions.
 Value Unescape(Engine& engine, const Value& text) {
@@ -21,7 +57,8 @@
   return engine.Call(Value(static_cast<Object*>(f)), Value(), Args(&text, 1));
 }
 
-// The end of a load: deliver(target, data, size).
+// The end of a load: deliver(target, data, size). size counts the bytes of the file, with any byte
+// order mark, so it can differ from the length of data.
 Value Deliver(Engine& engine, Object*, const Args& args) {
   Object* target = args[0].AsObjectOrNull();
   if (target == nullptr) return Value();
@@ -39,7 +76,9 @@
 }  // namespace
 
 void DecodeVariables(Engine& engine, Object* target, const std::u16string& text) {
-  std::size_t from = 0;
+  // The text of a file may still have its byte order mark at the front. It is not part of the
+  // first name, so reading starts after it.
+  std::size_t from = !text.empty() && text.front() == kByteOrderMark ? 1 : 0;
   // Using <= lets a trailing pair be read. Empty text, "&&" and a trailing '&' give empty pairs,
   // which are skipped.
   while (from <= text.size()) {
@@ -67,7 +106,7 @@
   Value data;
   Value size;
   if (const std::optional<std::string> bytes = engine.host().ReadFileBesideMovie(path)) {
-    data = Value(engine.NewStringUtf8(*bytes));
+    data = Value(FileText(engine, *bytes));
     size = Value(static_cast<double>(bytes->size()));
   } else {
     engine.Warn("Error opening URL '" + path + "'");
